The tests for a judge's input without a usable Start and End are split unevenly between the two front ends. grador-cms is tried with a single number and with Start 0, and grador-kattis only with two words. A difference in how either program reports the inputs that only the other is given would pass unnoticed.

Run both programs on the same set of unusable inputs, with the same reason expected from both. Besides today's three, the set should cover an empty input, a blank one, an End that is a word, a negative Start and a 46-digit End. The three existing inputs must stay covered.

The two fault tests divide the judge's bad inputs between them without any visible reason. `TEST(Cms, JudgeFaultsAreNoScore)` writes `bad` with "1\n" and `zero` with "0 10\n", while the grador-kattis test writes a `bad` of its own with "x y\n". No bad range is therefore given to both programs.

This matters because the input file means the same thing to both front ends: it has to begin with Start and End. The expected texts already agree in part. The grador-cms row for Start 0 and the grador-kattis row for "x y" both expect ": Start and End must be numbers of at most 45 digits, Start at least 1" after the path. The reading of the range is probably shared code, but the tests should not depend on that. If one program started to treat "0 10" as a valid range, only the grador-cms test could show it today.

There is also a gap in the inputs themselves. The message states a limit of 45 digits, yet neither test uses an input that exceeds it. An empty file, a file of blank lines, a numeric Start followed by a word and a negative Start are missing from these rows as well. All of them are plausible slips in a judge's data, and they should end as a judge's fault with a clear reason.

The simplest remedy would be to copy the missing rows into each test. I reject it because every row repeats the path and a long message, and two hand-kept lists are how the present mismatch comes about. A single table, `bad_inputs`, placed next to the verdict cases, follows the pattern that the file already has there: one list of `Case` rows that sits ahead of the tests.

A table entry holds a name, the content of the input file, and the part of the message that follows the path. That last part has only two values, so I keep them as `no_range` and `bad_numbers`. `no_range` starts with a space and `bad_numbers` with a colon, because the two messages join the path differently: one reads as a sentence about the file, the other as a path followed by a reason.

The table cannot hold finished `Fault` rows, since the message contains the path of a temporary folder that exists only while a test runs. `bad_input_rows` closes that gap. It writes each content to a file in the given folder and builds the row from the resulting path. The arguments after the input differ between the programs, so the caller passes them as `rest`: "x" and the contestant's output for grador-cms, "x" and the feedback folder for grador-kattis.

Take "0 10\n" as an example. At present only grador-cms sees it, as the file `zero`, and the expected standard error is "grador-cms: ", the path of `zero`, the `bad_numbers` text and a newline. With the table it is the sixth entry, so it is written as `bad5`. grador-cms is expected to print the same reason with the new path, and grador-kattis is expected to print that reason too, after "grador-kattis: ".

Now take the input "1 " followed by 46 nines, which neither test tries today. It has two words, so the complaint about a missing pair does not apply, but End is one digit over the stated limit. Both programs are therefore expected to give the `bad_numbers` reason. I choose exactly 46 digits because a much longer number would also pass under a limit that had slipped upwards a little.

The expected texts for the new combinations are inferences from the messages that the tests already pin. An empty or blank file cannot begin with two numbers, so it belongs with the single number. "x y" already yields the message about digits in grador-kattis, which suggests that the words are split first and checked afterwards, so "1 ten" should yield the same message. "-1 10" should end there too: whether the sign is refused or the value is read as minus one, the message covers it. I leave out a Start greater than End, because neither message says what happens then.

For grador-kattis the reason matters in two places. The comment beside `both` says that standard error carries the program's name before the reason and judgeerror.txt carries the bare reason, with both built from one string. `bad_input_rows` keeps to that: it computes `why` once, puts the program's name in front for `err`, and uses it alone for `judgeerror`. The grador-cms rows get a filled `judgeerror` as well, where the old ones had an empty one. This should do no harm, because that call passes no feedback folder, and the field describes a file in that folder.

In the grador-cms test the generated rows need a call of their own ahead of the existing one, which goes on with the missing input and the rows after it. In the grador-kattis test I can let `rows` start out as the generated list, and the `row` lambda then appends the remaining faults as before. The files `bad` and `zero` have no further use in the rows that named them, so they go, and their explanation moves to the table. The generated names `bad0` to `bad7` do not clash with `good`, `output` or `folder`.

What the tests should pin down is that an unusable range gives the same reason whichever front end a judge uses. The three contents tested today, "1\n", "0 10\n" and "x y\n", are all in the table with the reason they have now, so no existing expectation is lost. The row names state what is wrong with the input, so a failure shows both the program's test and the input at fault. A later kind of bad input then takes one new line in `bad_inputs`, and both programs are tried on it.

@@ -44,6 +44,29 @@
     {"not in range", "1 10\n", "11\n", "0.0", "wrong", "Output not in range", ""},
     {"the range among more input", "  1\n10 and more\n", "7", "1.0", "success", "OK: step length 4, the best found 4",
      "10.0"},
+};
+
+// The two reasons for refusing a judge's input, as they follow its path in the message.
+const std::string no_range = " does not begin with two numbers, Start and End";
+const std::string bad_numbers = ": Start and End must be numbers of at most 45 digits, Start at least 1";
+
+// A judge's input without a usable range. Both programs must refuse it for the same reason.
+struct BadInput {
+  std::string name, input;
+  std::string why;  // no_range or bad_numbers
+};
+// Fewer than two words are no range at all. Two words get past that check, and then each must be
+// a number that is allowed in its place.
+const BadInput bad_inputs[] = {
+    {"empty input", "", no_range},
+    {"blank input", " \n\n", no_range},
+    {"input with one number", "1\n", no_range},
+    {"input with two words", "x y\n", bad_numbers},
+    {"input with a word for End", "1 ten\n", bad_numbers},
+    {"input with Start 0", "0 10\n", bad_numbers},
+    {"input with a negative Start", "-1 10\n", bad_numbers},
+    // One digit more than the message allows.
+    {"input with an End of 46 digits", "1 " + std::string(46, '9') + "\n", bad_numbers},
 };
 
 // CMS's Batch task type calls the comparator with three arguments;
@@ -116,30 +139,36 @@
   }
 }
 
+// A row for each of bad_inputs, whose files are written into dir. program is the name that begins
+// the message, and rest holds the arguments after the input.
+std::vector<Fault> bad_input_rows(const std::string& program, const fs::path& dir,
+                                  const std::vector<std::string>& rest) {
+  std::vector<Fault> rows;
+  for (const BadInput& b : bad_inputs) {
+    const fs::path input = dir / ("bad" + std::to_string(rows.size()));
+    proc::spit(input, b.input);
+    std::vector<std::string> args{input.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const std::string why = input.string() + b.why + "\n";
+    rows.push_back({b.name, args, program + ": " + why, why});
+  }
+  return rows;
+}
+
 TEST(Cms, JudgeFaultsAreNoScore) {
   proc::TempDir dir;
   proc::spit(dir / "good", "1 10\n");
-  // One number is too few for a range, while "0 10" below is a full range with a Start that is not
-  // allowed. The two lead to different messages.
-  proc::spit(dir / "bad", "1\n");
-  proc::spit(dir / "zero", "0 10\n");
+  // The inputs without a usable range are written by bad_input_rows.
   proc::spit(dir / "output", "7\n");
   // A folder exists but cannot be read as a file, which gives "Is a directory" instead of the
   // missing-file message.
   fs::create_directory(dir / "folder");
   const std::string usage = "usage: grador-cms <input> <correct output> <contestant output> [<task kind>]\n";
+  // The contestant's output is a good one, so the input alone is at fault.
+  expect_faults(cms, bad_input_rows("grador-cms", dir.path(), {"x", (dir / "output").string()}));
   expect_faults(
       cms,
       {
-          {"input without a range",
-           {(dir / "bad").string(), "x", (dir / "output").string()},
-           "grador-cms: " + (dir / "bad").string() + " does not begin with two numbers, Start and End\n",
-           ""},
-          {"input with Start 0",
-           {(dir / "zero").string(), "x", (dir / "output").string()},
-           "grador-cms: " + (dir / "zero").string() +
-               ": Start and End must be numbers of at most 45 digits, Start at least 1\n",
-           ""},
           {"missing input",
            {(dir / "none").string(), "x", (dir / "output").string()},
            "grador-cms: cannot read " + (dir / "none").string() + ": No such file or directory\n",
@@ -199,9 +228,7 @@
 TEST(Kattis, JudgeErrorsExit1) {
   proc::TempDir dir;
   proc::spit(dir / "good", "1 10\n");
-  // Two words that are not numbers get past the "does not begin with two numbers" check seen in
-  // the grador-cms test and fail on the digits instead.
-  proc::spit(dir / "bad", "x y\n");
+  // As for grador-cms, bad_input_rows writes the inputs without a usable range.
   proc::spit(dir / "output", "7\n");
   // This only names the folder. expect_faults creates it anew for each row.
   const fs::path feedback = dir / "feedback";
@@ -209,13 +236,12 @@
   // Standard error carries the program's name before the reason and judgeerror.txt the bare
   // reason, so both texts are built from one string and cannot drift apart.
   auto both = [](const std::string& why) { return std::pair{"grador-kattis: " + why + "\n", why + "\n"}; };
-  std::vector<Fault> rows;
+  // The faults of the input's content come first; row adds the others.
+  std::vector<Fault> rows = bad_input_rows("grador-kattis", dir.path(), {"x", fb});
   auto row = [&](const std::string& name, std::vector<std::string> args, const std::string& why) {
     auto [err, judgeerror] = both(why);
     rows.push_back({name, std::move(args), err, judgeerror});
   };
-  row("input without a range", {(dir / "bad").string(), "x", fb},
-      (dir / "bad").string() + ": Start and End must be numbers of at most 45 digits, Start at least 1");
   row("missing input", {(dir / "none").string(), "x", fb},
       "cannot read " + (dir / "none").string() + ": No such file or directory");
   row("the multiplier mode is gone", {(dir / "good").string(), "x", fb, "multiplier"},
